The policy editor benchmarks spell out several of their fixed choices more than once. The home directory is written three times, the window size twice, the wait that lets the main loop run for a set time twice, and the numbered host names are assembled in two near-identical expressions. If someone changes one copy and misses another, the catalog, the presets and the views can describe different users, or the two kinds of benchmark can measure different window sizes. Each of these should be stated once, while the benchmarks keep measuring exactly what they measure today.

These benchmarks depend on fixed inputs: the same user, the same rules and the same window in each run. Several of those inputs are currently written out wherever they are needed. The literal `"/home/alice"` appears in `heavyCatalog`, in the presets passed to `PolicyStore`, and in `context.homeDirectory`. The size 760 by 1000 appears in `openToFirstPaint` and again in the click benchmark. Nothing is wrong with the results today, because the copies agree, but only careful editing keeps them in agreement.

The home directory is the copy that matters most. Suppose someone changes the presets' path to `/home/bob` and overlooks the other two. The present lines still compile, the catalog's global policy is still built for `/home/alice`, and the context still gives the views `/home/alice`. The store then holds presets for one user and a catalog for another, and nothing reports it. With a single `homeDirectory` constant, the same change reaches the catalog, the presets and the context together.

I make the constant a `constexpr char` array and not a `std::string` or a `FilePath`. `context.homeDirectory` is assigned from a string literal now, and an array of `const char` is the same kind of value, so the assignment keeps its meaning whatever string type the field has. `FilePath` accepts it through its `std::string_view` constructor, just as it accepts the literal. A small `fileTemplates` function then builds the `FileAccessTemplates` that both `GlobalPolicy::productDefault` and `ProtectionPresets` need.

I return a new `FileAccessTemplates` from each call and do not keep one shared object. The present code builds two separate objects, and the class gives its rules fresh identifiers each time they are produced, so sharing would gain nothing in correctness. Both calls happen while the benchmark is being set up, before its timed loop starts, so the cost is not measured either. A function also avoids adding another global object with a constructor to run at start-up.

The two rule lists build their hosts with the same expression: parse a prefix, a number and `.example`, dereference the result, and wrap it in `HostMatcher::domain`. Only the prefix and the subdomain flag differ. `numberedHost` takes those two and the number. For `i` equal to 7, the present lines give `allow7.example` with subdomains included and `block7.example` without them. `numberedHost("allow", 7, true)` and `numberedHost("block", 7, false)` give the same two matchers. The warning about dereferencing the parse result moves to the helper, where the dereference now happens.

I considered going further and building the whole `NetworkRule` in one helper. The lists differ in port, protocol and direction as well: the allowed hosts use port 443, TCP and outbound, while the blocked ones use any port, any protocol and any direction. A helper for the whole rule would need all of these as parameters, and its call would be no clearer than `emplace_back` is now. So I stop at the host, which is the only part that is really repeated.

The second repeated step is running the main loop with a predicate that is never true. The destructor does it for 50 ms and the click benchmark does it for 20 ms between clicks. At both places the reader has to work out that `[] { return false; }` means "use the whole timeout". `drainFor` on `World` gives that a name and explains it once. The two durations stay at their call sites because they serve different purposes. I also do not replace the fixed wait with one that ends when the queue is empty, since `RunLoopExecutor` offers no such query and work may still arrive from elsewhere during the wait.

Order matters in the destructor. `store.reset()` must still come before the loop turns, and the loop must turn while the executor, clock and storage are alive. Calling a member function from the destructor body satisfies this, because the members are destroyed only after the body ends. In the click benchmark the drain stays between `PauseTiming` and `ResumeTiming`, with `processEvents` after it, so neither is charged to a click.

For the window, `showAtBenchSize` resizes the view to 760 by 1000 and then shows it, in the same order as now. I make it a template on the view type, like `openToFirstPaint`, since it needs only `resize` and `show`. In the opening benchmark it runs inside the timed loop, where those two calls already run, so the measured work is the same apart from one plain function call, which the compiler probably inlines. `grab` stays outside the helper because the click benchmark does not paint explicitly.

There is no new behaviour here for a test to assert. What should be checked is that the file builds and that the three benchmarks still run to the end. The click benchmark is the most useful of them, because `pumpUntil` throws if an edit does not run or the editor does not refresh. The catalog should still hold 500 allowed and 500 blocked hosts, starting at `allow0.example` and `block0.example` and ending at `allow499.example` and `block499.example`, and timings should remain comparable with earlier ones.

@@ -46,22 +46,33 @@
 // differed, an editor would not open on the heavy policy.
 const AppIdentity heavy("org.example.Heavy", std::string("TEAM1"), std::string("org.example.Heavy"));
 
+// The home directory of the one user these benchmarks know. The catalog, the store's presets and
+// the context the views read all take it from here, so they cannot describe different users.
+constexpr char homeDirectory[] = "/home/alice";
+
+FileAccessTemplates fileTemplates() { return FileAccessTemplates(FilePath(homeDirectory)); }
+
+/// The host "<prefix><number>.example". The prefix must keep this a valid domain name, because the
+/// parse result is dereferenced directly.
+HostMatcher numberedHost(const std::string& prefix, int number, bool includesSubdomains) {
+    return HostMatcher::domain(*DomainName::parse(prefix + std::to_string(number) + ".example"), includesSubdomains);
+}
+
 /// One application with 500 allowed and 500 blocked hosts and 1000 folder rules.
 PolicyCatalog heavyCatalog() {
     std::vector<NetworkRule> allow, block;
     std::vector<FileRule> folders;
     // Each pass adds one rule to both lists, so 500 passes give 1000 rules. Pass 7 makes
-    // allow7.example and block7.example, so no two rules share a host. The generated names must
-    // stay valid domain names, because the parse result is dereferenced directly.
+    // allow7.example and block7.example, so no two rules share a host.
     for (int i = 0; i < 500; ++i) {
-        allow.emplace_back(Uuid::random(), HostMatcher::domain(*DomainName::parse("allow" + std::to_string(i) + ".example"), true),
-                           PortMatcher::single(443), NetworkProtocol::tcp, NetworkDirection::outbound);
-        block.emplace_back(Uuid::random(), HostMatcher::domain(*DomainName::parse("block" + std::to_string(i) + ".example"), false),
-                           PortMatcher::any(), NetworkProtocol::any, NetworkDirection::any);
+        allow.emplace_back(Uuid::random(), numberedHost("allow", i, true), PortMatcher::single(443),
+                           NetworkProtocol::tcp, NetworkDirection::outbound);
+        block.emplace_back(Uuid::random(), numberedHost("block", i, false), PortMatcher::any(),
+                           NetworkProtocol::any, NetworkDirection::any);
     }
     for (int i = 0; i < 1000; ++i)
         folders.emplace_back(Uuid::random(), FilePath("/srv/data/folder" + std::to_string(i)), true, FileAccessGrant::readOnly);
-    PolicyCatalog catalog(GlobalPolicy::productDefault(FileAccessTemplates(FilePath("/home/alice"))), {}, ForcedPolicy::none(), {});
+    PolicyCatalog catalog(GlobalPolicy::productDefault(fileTemplates()), {}, ForcedPolicy::none(), {});
     // The stored mode starts as askOnNewAddress. The click benchmark relies on this: its first
     // click picks allowListOnly, which is a real change.
     catalog.apps.insert_or_assign(heavy, AppPolicy(heavy, AppNetworkPolicy::own(OwnNetworkPolicy(NetworkMode::askOnNewAddress, allow, block, true, true)),
@@ -85,7 +96,7 @@
         // The catalog is written before the store is created from the same value, so database and
         // memory start out equal.
         runOnMainLoop(main, storage.policies->replaceCatalog(catalog));
-        store = std::make_unique<PolicyStore>(catalog, storage.policies, ProtectionPresets(FileAccessTemplates(FilePath("/home/alice"))),
+        store = std::make_unique<PolicyStore>(catalog, storage.policies, ProtectionPresets(fileTemplates()),
                                               PolicyCompiler(EffectivePolicyResolver(FilePathMatchingOptions::default_)),
                                               std::make_shared<NoPublications>(), 0, nullptr, main, clock);
         context.store = store.get();
@@ -93,13 +104,18 @@
         context.now = [] { return Date::now(); };
         // A fixed count stands in for a registry, which these benchmarks do not build.
         context.registeredAppCount = [] { return std::size_t{300}; };
-        context.homeDirectory = "/home/alice";
+        context.homeDirectory = homeDirectory;
     }
     ~World() {
-        // The store goes first, then the loop turns for the full 50 ms, since the predicate is
-        // never true. Jobs still queued can run while the executor, clock and storage exist.
+        // The store goes first. Jobs still queued can then run while the executor, clock and
+        // storage exist.
         store.reset();
-        main.runUntil([] { return false; }, std::chrono::milliseconds(50));
+        drainFor(std::chrono::milliseconds(50));
+    }
+    /// Turns the main loop for the whole of `duration`: the predicate is never true, so an empty
+    /// queue does not end the wait early.
+    void drainFor(std::chrono::milliseconds duration) {
+        main.runUntil([] { return false; }, duration);
     }
     /// Runs the main loop until `storeDone`, then the window's events until `viewDone` (bounded).
     void pumpUntil(const std::function<bool()>& storeDone, const std::function<bool()>& viewDone) {
@@ -134,6 +150,14 @@
     return app;
 }
 
+// Shows an editor in the window size that all benchmarks share. A fixed size keeps the laid out and
+// painted area the same from run to run.
+template <class View>
+void showAtBenchSize(View& view) {
+    view.resize(760, 1000);
+    view.show();
+}
+
 // The World is built outside the timed loop. An iteration covers the view's construction, layout,
 // drawing and destruction, as the view ends with the loop body.
 template <class View>
@@ -142,9 +166,7 @@
     World w;
     for (auto _ : state) {
         View view(w.context, scope);
-        // A fixed size keeps the laid out and painted area the same from run to run.
-        view.resize(760, 1000);
-        view.show();
+        showAtBenchSize(view);
         // The first paint: everything laid out and drawn once.
         const QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted.width());
@@ -167,8 +189,7 @@
     application();
     World w;
     NetworkPolicyEditorView view(w.context, PolicyEditorScope::app(heavy));
-    view.resize(760, 1000);
-    view.show();
+    showAtBenchSize(view);
     // Handles the events of showing the window now, so they do not fall into the first click's
     // time.
     QApplication::processEvents();
@@ -188,7 +209,7 @@
         w.pumpUntil([&] { return changes > before; }, [&] { return view.modeRow(mode)->isChecked(); });
         state.PauseTiming();
         // The write and the recompilation behind it finish before the next click.
-        w.main.runUntil([] { return false; }, std::chrono::milliseconds(20));
+        w.drainFor(std::chrono::milliseconds(20));
         // Lets the view handle what the drain above caused, so that it is not charged to the next
         // click.
         QApplication::processEvents();
